The functions that show one channel as grey do not handle planar sources. `ExtractRGBChannelToRGB32` reads a planar colour image as if it were interleaved, so the grey picture mixes samples from the wrong pixels and planes. `ExtractBayerChannelToRGB32` rejects a raw image stored as four planes.

Planar colour images should show the requested channel. A four-plane raw image with a colour grid should show any of its four cell positions at the planes' own size. `ExtractChannelToRGB32` should treat such an image as raw, with a mosaic's channel numbering and status codes. Interleaved sources and one-channel mosaics must keep their present results.

The grey extractors serve two kinds of source: raw images, where the caller names a cell position, and colour images, where the caller names a logical channel. Both kinds can also be stored as planes, because `SxImageInfo` has a `packing` field and `ePlanar` means one plane per channel. Neither extractor looks at that field when it chooses what to read, and that is the gap I want to close.

In `ExtractRGBChannelToRGB32` the source rows come from `PixelChannel`, which `opframe_p.h` documents as addressing the image as interleaved whatever its packing. Its step from one pixel to the next is the sample size times `channels`. That step is right for interleaved pixels and wrong for a plane, where neighbouring pixels are one sample apart. The call still answers success, so a caller gets a scrambled picture with no sign that anything went wrong.

A 4 x 4 planar `eUInt16` image with three channels and a stride of 8 bytes shows the effect. For logical channel 1, the present code starts at byte 2 and steps by 6, so display pixel (1, 0) is read from byte 8. That byte is the start of row 1 in plane 0, which is red rather than green. The correct sample lies in plane 1, which starts at byte 32, so pixel (1, 0) belongs at byte 34. With plane addressing the code reads exactly that byte.

For colour images the remedy is already in the shared frame. `ChannelAt` returns a plane for planar images and falls back to `PixelChannel` for everything else, so interleaved sources keep the same addresses. The mapping through `ChannelIndexLogicalToPhysical` can stay, because its header comment limits the blue-first order to 8-bit interleaved colour. Logical channel 0 of a planar image should therefore map to plane 0. I prefer this to a packing branch in the function, since the helper already expresses the choice.

Raw planes need more than an address change. `ExtractBayerChannelToRGB32` insists on `src.channels != 1` being false, so four planes get `InvalidArgument(1)`, which is 0xA0004313. `ExtractChannelToRGB32` does not reach that check for them: it sends only one-channel images to the cell extractor, so a four-plane raw image goes to the colour extractor by its channel count. There the channel is documented as 0 to 2, which leaves no way to ask for the fourth plane, the second green.

The question is what the number means for a raw planar image. I could treat it as a plane index, but then the same number would mean different things for a mosaic and for the planes made from it. The planes lie in the order R, G1, B, G2, while a mosaic's number is a position in the 2 x 2 cell. Keeping the cell position means that a viewer can switch between the two forms without translating anything. The image carries its `bayerGrid`, so the information needed for the translation is there.

`BayerPlaneCell` gives the position of a plane, and I need the plane of a position. I would rather search its four answers than write a second table that has to agree with the first. Under `eRGGB`, position 3 is bottom right and resolves to `ePlaneB`, plane 2. Under `eBGGR`, the same position resolves to `ePlaneR`, plane 0. Each grid gives every position to exactly one plane, so the search can stop at the last plane without testing it. It costs at most three comparisons per call, not per pixel.

The search indexes by grid, so the grid must be 0 to 3 when it runs. The raw test excludes `eBayerNone` and `eMultispectral`, and the `IsGridValue` check stands directly before the channel is chosen and returns `eStatusFailed` for values outside the enumeration. Choosing the plane after that check is therefore safe, and I want a short comment there because the order now matters for planar sources too.

Recognising a raw planar image takes three facts: planar packing, four channels and a colour grid. The grid has to be part of the test, because four planes without one are an ordinary colour image with alpha and must still go to the colour extractor. A one-channel image marked `ePlanar` is left in the mosaic branch, where it is read today. I put these rules into small predicates so that the dispatcher and the cell extractor cannot disagree about what counts as raw.

The destination size differs as well. A mosaic has two samples per cell along each side, so its display image is half as wide and half as high. A plane has one sample per cell, so a 4 x 4 planar raw image needs a 4 x 4 display image, and a 2 x 2 one gets `InvalidArgument(3)`. The 8-bit rule of no shift and the `DisplayShift` rule for 16-bit samples apply to the chosen rows as they do for a mosaic.

Some consequences are visible to callers. Through `ExtractChannelToRGB32`, channel 1 of an `eBGGR` or `eRGGB` planar raw image is the top-right green, and channel 2 is the bottom-left green instead of a colour. A raw planar image of an unsupported sample type now gets `InvalidArgument(1)`, as a mosaic does. A direct call to `ExtractRGBChannelToRGB32` with raw planes reads the first three planes, which are red, the first green and blue. The view data convertor calls both specific extractors, so it probably benefits for planar colour images without any change of its own.

Tests should fill each plane with distinct values per pixel, since constant planes would hide a wrong step. I would check a planar colour image in both sample types, all four positions under all four grids against the equivalent mosaic, and the size rule for planes. A four-plane image with `eBayerNone` should still be shown by colour channel. The existing checks on the one-channel image without a grid, on position -1 and on the two-channel image must keep their status codes.

@@ -4,7 +4,8 @@
  * of its two greens, and blue. Cells presents the four colour samples as channels over the cells,
  * so both kinds of source share one writer. The RGB32 functions fill 4-channel uint8 display
  * images with a fixed alpha, dropping the low bits that exceed the display depth. The Extract
- * functions show a single cell position or colour channel as grey.
+ * functions show a single cell position or colour channel as grey, from interleaved and planar
+ * sources alike; a cell position of a planar raw image is the plane that holds its samples.
  */
 #include "zvcore/buffers/demosaic.h"
 #include "zvcore/buffers/imagebuf_p.h"
@@ -140,6 +141,42 @@
 
 bool IsDisplaySourceType(ExImageDataType type) { return type == eUInt8 || type == eUInt16; }
 
+// The grid gives each cell position a colour.
+bool HasColourGrid(const SxImageInfo& img)
+{
+    return img.bayerGrid != eBayerNone && img.bayerGrid != eMultispectral;
+}
+
+// Four planes with a colour grid are a raw image; without one they are colour with alpha.
+bool IsPlanarRaw(const SxImageInfo& img)
+{
+    return img.packing == ePlanar && img.channels == 4 && HasColourGrid(img);
+}
+
+// An image with cell positions to show: a one-channel mosaic or the four planes of one.
+bool IsRawImage(const SxImageInfo& img)
+{
+    return IsPlanarRaw(img) || (img.channels == 1 && HasColourGrid(img));
+}
+
+// The plane that holds cell position pos under a grid of 0 to 3: BayerPlaneCell read backwards.
+int PlaneOfCell(ExBayerGrid grid, ExCellPosition pos)
+{
+    // Each position belongs to exactly one plane, so the last plane needs no comparison.
+    int p = ePlaneR;
+    while (p < ePlaneG2 && BayerPlaneCell(grid, p) != pos)
+        ++p;
+    return p;
+}
+
+// Position pos of every cell of a raw image, one sample per cell. The grid must be 0 to 3.
+ChannelRows PositionChannel(const SxImageBuf& src, ExCellPosition pos)
+{
+    if (IsPlanarRaw(src))
+        return PlaneChannel(src, PlaneOfCell(src.bayerGrid, pos));
+    return CellChannel(src, pos);
+}
+
 bool IsDisplayImage(const SxImageBuf& img)
 {
     return HasData(img) && IsValidImageInfo(img) && img.channels == 4 && img.dataType == eUInt8;
@@ -243,9 +280,10 @@
 unsigned int ExtractChannelToRGB32(const SxImageBuf& src, int channel, SxImageBuf& dst,
                                    unsigned char alpha)
 {
-    // One-channel images with a colour grid go to the cell extractor and 3- or 4-channel images to
-    // the colour extractor; any other channel count is unsupported.
-    if (src.channels == 1 && src.bayerGrid != eBayerNone && src.bayerGrid != eMultispectral)
+    // Raw images, one-channel mosaics or four planes with a colour grid, go to the cell extractor,
+    // which takes channel as a cell position. Other 3- or 4-channel images go to the colour
+    // extractor; anything else is unsupported.
+    if (IsRawImage(src))
         return ExtractBayerChannelToRGB32(src, channel, dst, alpha);
     if (src.channels == 3 || src.channels == 4)
         return ExtractRGBChannelToRGB32(src, channel, dst, alpha);
@@ -255,11 +293,13 @@
 unsigned int ExtractBayerChannelToRGB32(const SxImageBuf& src, int position, SxImageBuf& dst,
                                         unsigned char alpha)
 {
-    if (!HasData(src) || !IsValidImageInfo(src) || src.channels != 1 ||
-        !IsDisplaySourceType(src.dataType) || src.bayerGrid == eBayerNone ||
-        src.bayerGrid == eMultispectral)
-        return InvalidArgument(1);
-    if (!IsDisplayImage(dst) || dst.width != src.width / 2 || dst.height != src.height / 2)
+    if (!HasData(src) || !IsValidImageInfo(src) || !IsRawImage(src) ||
+        !IsDisplaySourceType(src.dataType))
+        return InvalidArgument(1);
+    // Each cell makes one grey pixel. A cell is two samples wide and high in a mosaic and a single
+    // pixel in a planar raw image, whose display image therefore has the size of a plane.
+    const int side = IsPlanarRaw(src) ? 1 : 2;
+    if (!IsDisplayImage(dst) || dst.width != src.width / side || dst.height != src.height / side)
         return InvalidArgument(3);
     // Cell positions run from 0 to 3, and the unsigned cast also rejects negative positions.
     if (static_cast<unsigned int>(position) > 3)
@@ -267,7 +307,8 @@
     if (!IsGridValue(src.bayerGrid))
         return eStatusFailed;
 
-    const ChannelRows cell = CellChannel(src, ExCellPosition(position));
+    // The checks above leave only grids 0 to 3, which finding the plane of a position relies on.
+    const ChannelRows cell = PositionChannel(src, ExCellPosition(position));
     DispatchType(src.dataType, DisplaySourceTypes{}, [&](auto tag) {
         using T = typename decltype(tag)::type;
         WriteGrey<T>(cell, sizeof(T) == 1 ? 0 : DisplayShift(src, dst), dst, alpha);
@@ -288,8 +329,9 @@
     const bool handled = DispatchType(src.dataType, DisplaySourceTypes{}, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // channel is logical, 0 to 2, and is mapped to its memory position in src, so alpha cannot
-        // be selected.
-        WriteGrey<T>(PixelChannel(src, ChannelIndexLogicalToPhysical(channel, src)),
+        // be selected. The position is a plane in a planar image and a sample of every pixel in an
+        // interleaved one.
+        WriteGrey<T>(ChannelAt(src, ChannelIndexLogicalToPhysical(channel, src)),
                      sizeof(T) == 1 ? 0 : DisplayShift(src, dst), dst, alpha);
     });
     // No earlier check restricts src's type, so any type other than uint8 and uint16 ends here as
